The TMenuTree tests mostly exercise the comfortable middle of the widget. The place of the popup is checked only for row 1, and keypad Enter and Shift+F10 are not tried with nothing current, although a comment promises that no key raises anything then. Please cover the edges too: popup keys on the first and last row, a left press dragged across other rows, a press on the empty space below the rows, the indent and expand button of a nested item, a middle-button double-click, and an emptied tree. A regression there would otherwise probably go unnoticed.

The key table has one boolean, withCurrent, and the test body turns it into either row 1 or an invalid index. That leaves two gaps. The place carried by OnPopupKey is compared only with the cell of row 1, and the rows without a current item cover Key_Return and Key_Menu, but not Key_Enter or Shift+F10. The comment above the table says that with no current item no key raises anything, so the table promises more than it tries.

The smallest remedy for the missing keys would be two more rows with withCurrent set to false. That would not help with the popup place, because a boolean cannot say which row is current. I therefore replace the column with an int named current, which holds the row number, or -1 for no current item. The seven rows that exist keep their names, keys, modifiers and expected counts: true becomes 1 and false becomes -1.

In the body, setCurrentIndex takes m_model.index(current, 0). For -1 the model returns an invalid QModelIndex, which is the same value that the conditional passes today, so the cases with nothing current still mean the same. The rectangle for the popup check has to follow the same row, so visualRect must also be asked for current instead of the fixed 1. If I changed only the first of these two places, the new rows would compare the popup of one item with the cell of another.

Take the new case with Key_Menu and current equal to 2. Under the present lines it cannot be expressed, since true always means row 1. Under the new lines row 2 becomes current, one OnPopupKey is expected, and its first point must be the centre of the cell of row 2. The second point must be the global position of that cell's bottom edge, 4 pixels in from its left. Row 0 gets the same check, so an off-by-one in the place would show at either end of the list.

Take also Shift+F10 with current equal to -1. The index is invalid, the key is sent, and both runs and popups are expected to be 0. The branch that compares places is guarded by popups, so it is skipped there and no rectangle of an invalid index enters the comparison.

The header of TMenuTree states that a press dragged across other rows selects none of them. Testing that needs a mouse move with a button held, and the click helper cannot describe one properly yet. It passes its button argument as the button that caused the event, whatever the type is. For a QEvent::MouseMove with Qt::LeftButton it would build an event whose button() and buttons() both say left, whereas a real move has Qt::NoButton as its cause and the left button only in the held set.

I solve this inside click rather than with a second helper. The held set is already right for a move, because only a release empties it. Only the cause has to differ, so a local constant becomes Qt::NoButton for a move and stays the given button otherwise. Presses, releases and double-clicks are built exactly as before.

The drag test runs from row 0 to row 2 and from row 2 to row 0, passing over row 1 both times. After the press and after each move it compares the whole list of selected indexes with the pressed row. Comparing the list is stricter than asking whether the pressed row is still selected, since it also fails if another row joins the selection. I let the release happen back on the pressed row, because the promise concerns the drag and I do not want the test to fix what a release over a different row does.

The same test counts OnMouseDown and expects 1 at the end. The moves and the release are not presses, so a handler that reported them would start the window's reaction to a press several times over.

A press below the rows is the next edge. The signal is documented as a press at a place of the viewport, with no condition that an item lies there, and the tree also promises that once an item is selected one stays selected. The test selects row 0, then presses and releases near the bottom of the viewport. It expects one report carrying that point, and row 0 still selected both while the button is down and after the release. It first checks through indexAt that the point really lies on no item, so a change of font or height cannot quietly turn the case into an ordinary click on a row.

That point depends on the height chosen for the tree. The comment beside the resize call names only the double-click test as the reason for the height, so it has to mention this second user as well. Otherwise somebody could shrink the tree with only one of the two tests in mind.

OnItem is meant to exclude the indent and the expand button, and both are best tried on a nested item. I give row 0 a child that has a child of its own, so that the nested row has an expand button, and expand row 0. The nested cell must start further right than its parent's cell, which confirms that there is an indent to aim at. Two pixels inside the cell is the caption. Two pixels to its left is the indent, and half an indentation() to its left is about the middle of the button. The caption must be accepted, and the other two points must be refused, as must the empty end of the cell.

The double-click check tries the right button as the one that must not raise OnDblClick. The signal is documented for a left double-click, so a condition that excluded the right button alone would pass today. A middle double-click on the same caption closes that hole: the spy holds 1 entry from the left double-click and must still hold 1 afterwards.

Finally, clearing the model under a tree that is already shown differs from setting no current item in a filled one, because there is no row at all to fall back on. I expect no current index, OnItem false near the corner, and no signal from Return, keypad Enter, the Menu key or Shift+F10. The other checks keep their strength and the widget itself needs no change. I rely on its documented behaviour for the drag, the empty space and the nested item, so those are the cases to watch when the tests are first run.

@@ -23,7 +23,9 @@
 void click(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods = {})
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, mods);
+    // No button causes a move: the one given is only held during it.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), cause, held, mods);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -58,8 +60,8 @@
         m_tree->setHeaderHidden(true);
         m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
         m_tree->setModel(&m_model);
-        // The double-click test expects a point near the viewport's bottom to lie below all three
-        // rows, which this height leaves room for.
+        // The double-click test and the press below the rows expect a point near the viewport's
+        // bottom to lie below all three rows, which this height leaves room for.
         m_tree->resize(200, 120);
         m_tree->show();
     }
@@ -106,32 +108,82 @@
         QVERIFY(m_tree->selectionModel()->isSelected(m_model.index(0, 0)));
     }
 
+    void dragAcrossRowsSelectsNoneOfThem_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("downwards") << 0 << 2;
+        QTest::newRow("upwards") << 2 << 0;
+    }
+
+    // The pressed row stays the only selected one while the held button passes over the others,
+    // and neither the moves nor the release count as presses.
+    void dragAcrossRowsSelectsNoneOfThem()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QSignalSpy down(m_tree.get(), &TMenuTree::OnMouseDown);
+        const QModelIndexList pressed{m_model.index(from, 0)};
+        click(m_tree->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, rowPoint(from));
+        QCOMPARE(m_tree->selectionModel()->selectedIndexes(), pressed);
+        for (int row : {1, to}) {
+            click(m_tree->viewport(), QEvent::MouseMove, Qt::LeftButton, rowPoint(row));
+            QCOMPARE(m_tree->selectionModel()->selectedIndexes(), pressed);
+        }
+        click(m_tree->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, rowPoint(from));
+        QCOMPARE(m_tree->selectionModel()->selectedIndexes(), pressed);
+        QCOMPARE(down.size(), 1);
+    }
+
+    // A press on no item is still a press at a place, but it takes the selection from no row.
+    void pressBelowTheRowsKeepsTheSelection()
+    {
+        click(m_tree->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, rowPoint(0));
+        click(m_tree->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, rowPoint(0));
+        const QPoint below(rowPoint(0).x(), m_tree->viewport()->height() - 2);
+        QVERIFY(!m_tree->indexAt(below).isValid());
+        QSignalSpy down(m_tree.get(), &TMenuTree::OnMouseDown);
+        click(m_tree->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, below);
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(down[0][1].toPoint(), below);
+        QVERIFY(m_tree->selectionModel()->isSelected(m_model.index(0, 0)));
+        click(m_tree->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, below);
+        QCOMPARE(down.size(), 1);
+        QVERIFY(m_tree->selectionModel()->isSelected(m_model.index(0, 0)));
+    }
+
     void keysOfTheCurrentItem_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("withCurrent");
+        // The row of the current item, -1 for none.
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("popups");
         // Return and keypad Enter raise OnRunKey, the Menu key and Shift+F10 raise OnPopupKey, F10
         // alone raises nothing, and with no current item no key raises anything.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << true << 1 << 0;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0 << true << 1 << 0;
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << 0 << true << 0 << 1;
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true << 0 << 1;
-        QTest::newRow("F10 alone") << int(Qt::Key_F10) << 0 << true << 0 << 0;
-        QTest::newRow("Enter, nothing current") << int(Qt::Key_Return) << 0 << false << 0 << 0;
-        QTest::newRow("menu key, nothing current") << int(Qt::Key_Menu) << 0 << false << 0 << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 1 << 1 << 0;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0 << 1 << 1 << 0;
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << 0 << 1 << 0 << 1;
+        QTest::newRow("menu key, first row") << int(Qt::Key_Menu) << 0 << 0 << 0 << 1;
+        QTest::newRow("menu key, last row") << int(Qt::Key_Menu) << 0 << 2 << 0 << 1;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 1 << 0 << 1;
+        QTest::newRow("F10 alone") << int(Qt::Key_F10) << 0 << 1 << 0 << 0;
+        QTest::newRow("Enter, nothing current") << int(Qt::Key_Return) << 0 << -1 << 0 << 0;
+        QTest::newRow("keypad Enter, nothing current") << int(Qt::Key_Enter) << 0 << -1 << 0 << 0;
+        QTest::newRow("menu key, nothing current") << int(Qt::Key_Menu) << 0 << -1 << 0 << 0;
+        QTest::newRow("Shift+F10, nothing current") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << -1 << 0 << 0;
     }
 
     void keysOfTheCurrentItem()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, withCurrent);
+        QFETCH(int, current);
         QFETCH(int, runs);
         QFETCH(int, popups);
-        m_tree->setCurrentIndex(withCurrent ? m_model.index(1, 0) : QModelIndex());
+        // For -1 the model gives an invalid index, which leaves nothing current.
+        m_tree->setCurrentIndex(m_model.index(current, 0));
         QSignalSpy run(m_tree.get(), &TMenuTree::OnRunKey);
         // The key is then sent through ::key, because the QFETCH variable named key hides the
         // helper of that name.
@@ -140,7 +192,7 @@
         QCOMPARE(run.size(), runs);
         QCOMPARE(popup.size(), popups);
         if (popups) {
-            const QRect r = m_tree->visualRect(m_model.index(1, 0));
+            const QRect r = m_tree->visualRect(m_model.index(current, 0));
             // OnPopupKey carries the centre of the current row's cell and a global point on the
             // row's bottom edge, 4 pixels in from its left.
             QCOMPARE(popup[0][0].toPoint(), r.center());
@@ -162,9 +214,42 @@
         click(m_tree->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, onCaption);
         QCOMPARE(dbl.size(), 1);
         QCOMPARE(dbl[0][0].toPoint(), onCaption);
-        // A right-button double-click does not raise OnDblClick.
+        // A double-click of the right or the middle button does not raise OnDblClick.
         click(m_tree->viewport(), QEvent::MouseButtonDblClick, Qt::RightButton, onCaption);
         QCOMPARE(dbl.size(), 1);
+        click(m_tree->viewport(), QEvent::MouseButtonDblClick, Qt::MiddleButton, onCaption);
+        QCOMPARE(dbl.size(), 1);
+    }
+
+    // The nested item has a child of its own, so that an expand button stands in its indent.
+    void indentAndExpandButtonAreNotTheItem()
+    {
+        auto *nested = new QStandardItem(QStringLiteral("Czwarty"));
+        nested->appendRow(new QStandardItem(QStringLiteral("Szósty")));
+        m_model.item(0)->appendRow(nested);
+        m_tree->expand(m_model.index(0, 0));
+        const QRect cell = m_tree->visualRect(nested->index());
+        QVERIFY(cell.left() > m_tree->visualRect(m_model.index(0, 0)).left());
+        const int y = cell.center().y();
+        QVERIFY(m_tree->OnItem(QPoint(cell.left() + 2, y)));
+        QVERIFY(!m_tree->OnItem(QPoint(cell.left() - 2, y)));
+        QVERIFY(!m_tree->OnItem(QPoint(cell.left() - m_tree->indentation() / 2, y)));
+        QVERIFY(!m_tree->OnItem(QPoint(cell.right() - 2, y)));
+    }
+
+    // The model is emptied under the shown tree, so there is no row left to act on.
+    void emptiedTreeHasNothingToRunOrOpen()
+    {
+        m_model.clear();
+        QSignalSpy run(m_tree.get(), &TMenuTree::OnRunKey);
+        QSignalSpy popup(m_tree.get(), &TMenuTree::OnPopupKey);
+        QVERIFY(!m_tree->currentIndex().isValid());
+        QVERIFY(!m_tree->OnItem(QPoint(2, 2)));
+        for (int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Menu})
+            key(m_tree.get(), k);
+        key(m_tree.get(), Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(run.size(), 0);
+        QCOMPARE(popup.size(), 0);
     }
 };
 
